The benchmark tests read the process-wide metrics, but most count all logged runs instead of their own, so they hold only while no earlier test in the same process has run a benchmark. Each test should judge just the rows of its own runs, so that order and grouping do not matter. Consecutive runs in one session should be covered too: after a cancelled run, and after a complete one. Where an answer or a saved document lets the run go ahead, check that the run is complete and replaces the document; where the answer calls it off, check that no end is logged.

The tests read what a benchmark leaves behind through rowsNamed, which walks Metrics::shared().rows() and returns all rows with the given event name. Metrics::shared() is the one recorder of the process, and its rows() are all the rows of that process, oldest first. Its public interface has no way to empty them. A new BenchmarkFixture therefore gets a new delegate but not a new set of metrics.

The tests deal with this unevenly. TenCapturesAreLoggedAndSummed counts the benchmark_capture rows first and skips them with mid(before). A few lines later it reads the benchmark_end rows without any such offset and asserts that there is exactly one. The parameterised question test counts captures beforehand as well. The test for cancelling before the first capture and the test for a second start take no earlier rows into account.

A concrete case shows the result. Suppose the ten-capture test and then the cancelling test run in one process. When the second test reads its rows, the metrics hold ten benchmark_capture rows and two benchmark_end rows. ASSERT_EQ(ends.size(), 1) compares 2 with 1 and fails, although the program did nothing wrong. Even without that assertion, ends.first() would be the end of the earlier run, with a count of 10, and the check that no capture was logged would fail as well.

The suite probably runs with one process per test, which would hide this. I still do not want the checks to depend on it, because running the whole binary, repeating a test or filtering to a few of them are ordinary things to do. The same weakness also stands in the way of a test that starts two runs in one session, because there the earlier rows come from the test itself.

One way out would be to copy the before-count into each test, once for captures and once for ends. That is the present pattern, and it is already incomplete in the one test that tries hardest. Another would be to clear the metrics between tests, but Metrics offers no such call and this file cannot add one. Filtering by run_id does not help either: the tests only show that field on capture rows, and a run cancelled before its first capture has none.

So I put the starting point in a small class, RunLog. It remembers how many rows the metrics hold when it is made, and its captures() and ends() look only at the rows after that. Since rows() is ordered oldest first, a single position serves both event names. The order of the rows is kept, which the check of the capture indices needs.

BenchmarkFixture owns a RunLog as an ordinary member. Members are constructed after the base class, so the position is taken once the delegate exists, and a test gets the right boundary without asking for it. In the example above, if the metrics hold 40 rows when the cancelling test builds its fixture, its log starts at row 40. It then sees one end with a count of 0 and no captures, whatever the first 40 rows are.

For a second run inside one test the boundary has to move, so RunLog also has mark(). The fixture's runToTheEnd() calls it just before giving the command, then requires that the benchmark is running and waits for its end. That order matters: finished() is true at once when nothing runs, so a run that never began, for example because a question is open, must be caught before the wait.

Before marking, runToTheEnd() waits until session().idle() holds, which means that neither an operation nor a benchmark is running. I do not know whether the first run gives up everything it holds at the very moment benchmarkRunning() turns false. It probably does, but waiting for the idle state costs nothing when it already holds, and it keeps the second start from being refused for an unrelated reason.

The checks on a complete run are worth sharing, because four more places can use them. expectTenCaptures takes over the assertions of the ten-capture test unchanged: ten captures, indices 0 to 9, one run_id, a width of 1920, and a single end with a count of 10 that is not cancelled. expectCancelledWithNone does the same for a run stopped ahead of its first capture. Both contain fatal assertions, so a caller that goes on to use the rows wraps them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper.

Two new cases use the movable boundary. In the first, a run is cancelled at once and a second one follows. The second must log all ten captures and an end with cancelled false, and must write its summary to the status line. This pins down that a stop request belongs to the run it stopped. A cancellation flag that stayed set would give a count of 0 and fail the first assertion of expectTenCaptures.

In the second, two complete runs follow each other. The second must have a run_id of its own, and its last capture must replace the first run's document. No question should come in between, because the question is there for unsaved edits and a fresh capture has none. If one did come, runToTheEnd() would return false straight away. The run_id check assumes that the id is made anew for each run, which its name and its use within a run strongly suggest.

The question test gains precision from the same helpers. Where the answer lets the run go ahead, it now checks the whole run and not just that the number of captures grew by ten. Where the answer calls the run off, it requires that neither a capture nor an end was logged. An end without captures is exactly what a run started and cancelled at once leaves, and the present capture count would not notice it. The comparisons of the document pointer and the revision stay as they are.

The last test says in its name that a saved document is replaced, yet it only checks that the run starts at once and waits for it to finish. I add the check of the run and of the replacement there, through expectReplaced, which holds the two conditions the question test has today: another document id and nothing to undo. The fixture's shared pointer keeps the earlier document alive, so comparing the ids is safe. No existing check is loosened: the counts of ends become counts for the test's own runs, which is what they were meant to be.

@@ -4,6 +4,8 @@
  * through the delegate's commands, then turn the event loop until the run has ended. With unsaved
  * edits a question comes first, and a table of answers works the dialogs through xdotool, whose
  * keys go to the window that has the focus, so a dialog must be active before it is typed into.
+ * The shared metrics keep the rows of every run of the process, so the tests read them through a
+ * log that holds only the rows of their own runs, whatever ran before them.
  */
 #include "DelegateFixture.h"
 
@@ -32,14 +34,29 @@
 
 namespace {
 
-// Keeps the order in which the metrics hold the rows, which the check of the capture indices
-// relies on.
-QList<QVariantMap> rowsNamed(const QString& event) {
-    QList<QVariantMap> found;
-    for (const QVariantMap& row : Metrics::shared().rows())
-        if (row.value(QStringLiteral("event")).toString() == event) found.append(row);
-    return found;
-}
+// The benchmark's rows that the shared metrics have gained since the log was made or last marked.
+class RunLog {
+public:
+    RunLog() { mark(); }
+    // Leaves out all rows recorded so far; a test calls it between two runs of its own.
+    void mark() { m_start = Metrics::shared().rows().size(); }
+    QList<QVariantMap> captures() const { return rowsNamed(QStringLiteral("benchmark_capture")); }
+    QList<QVariantMap> ends() const { return rowsNamed(QStringLiteral("benchmark_end")); }
+
+private:
+    // Keeps the order in which the metrics hold the rows, which the check of the capture indices
+    // relies on.
+    QList<QVariantMap> rowsNamed(const QString& event) const {
+        const QList<QVariantMap> added = Metrics::shared().rows().mid(m_start);
+        QList<QVariantMap> found;
+        for (const QVariantMap& row : added)
+            if (row.value(QStringLiteral("event")).toString() == event) found.append(row);
+        return found;
+    }
+
+    // How many rows the metrics held at the mark.
+    qsizetype m_start = 0;
+};
 
 // Builds the menus and the editor window up front, because the tests read the backend popup and
 // the status label from the session's controls.
@@ -53,19 +70,23 @@
     bool finished() {
         return QTest::qWaitFor([this] { return !delegate->capturing().benchmarkRunning(); }, 60000);
     }
-};
-
-TEST(Benchmark, TenCapturesAreLoggedAndSummed) {
-    BenchmarkFixture fixture;
-    // Rows already in the metrics are counted first and skipped below, so only this run's captures
-    // are looked at.
-    const qsizetype before = rowsNamed(QStringLiteral("benchmark_capture")).size();
-    fixture.delegate->commands.perform(Command::runShortBenchmark);
-    ASSERT_TRUE(fixture.delegate->capturing().benchmarkRunning());
-    // The backend cannot be changed during a run; the popup is enabled again when the run ends.
-    EXPECT_FALSE(fixture.delegate->session().controls().backendPopup->isEnabled());
-    ASSERT_TRUE(fixture.finished());
-    const QList<QVariantMap> captures = rowsNamed(QStringLiteral("benchmark_capture")).mid(before);
+    // Marks the log, starts the short benchmark and sees it through to its end. False when no run
+    // is under way as the command returns, as with a question open, or when the run does not end.
+    bool runToTheEnd() {
+        // An earlier run of the same test must have let go of everything first.
+        if (!QTest::qWaitFor([this] { return delegate->session().idle(); }, TestSupport::stateDeadline)) return false;
+        log.mark();
+        delegate->commands.perform(Command::runShortBenchmark);
+        return delegate->capturing().benchmarkRunning() && finished();
+    }
+    // Made after the delegate, so it starts with what this test's runs record.
+    RunLog log;
+};
+
+// Checks that the log holds one complete run of the short benchmark and no other: ten captures in
+// order under one run id, and an end that is not cancelled.
+void expectTenCaptures(const RunLog& log) {
+    const QList<QVariantMap> captures = log.captures();
     ASSERT_EQ(captures.size(), 10);
     const QString runID = captures.first().value(QStringLiteral("run_id")).toString();
     for (int index = 0; index < 10; ++index) {
@@ -73,10 +94,38 @@
         EXPECT_EQ(captures[index].value(QStringLiteral("run_id")).toString(), runID);
         EXPECT_EQ(captures[index].value(QStringLiteral("width")).toInt(), 1920);
     }
-    const QList<QVariantMap> ends = rowsNamed(QStringLiteral("benchmark_end"));
+    const QList<QVariantMap> ends = log.ends();
     ASSERT_EQ(ends.size(), 1);
     EXPECT_EQ(ends.first().value(QStringLiteral("count")).toInt(), 10);
     EXPECT_FALSE(ends.first().value(QStringLiteral("cancelled")).toBool());
+}
+
+// Checks that the log holds one run that was stopped ahead of its first capture, and no other.
+void expectCancelledWithNone(const RunLog& log) {
+    const QList<QVariantMap> ends = log.ends();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().value(QStringLiteral("count")).toInt(), 0);
+    EXPECT_TRUE(ends.first().value(QStringLiteral("cancelled")).toBool());
+    EXPECT_TRUE(log.captures().isEmpty());
+}
+
+// Checks that a run's last capture has arrived as a new document with its own id and an empty undo
+// history, instead of being put into the earlier one.
+void expectReplaced(BenchmarkFixture& fixture, const CaptureDocument& earlier) {
+    const std::shared_ptr<CaptureDocument> shown = fixture.delegate->session().canvas()->document();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->id(), earlier.id());
+    EXPECT_FALSE(shown->canUndo());
+}
+
+TEST(Benchmark, TenCapturesAreLoggedAndSummed) {
+    BenchmarkFixture fixture;
+    fixture.delegate->commands.perform(Command::runShortBenchmark);
+    ASSERT_TRUE(fixture.delegate->capturing().benchmarkRunning());
+    // The backend cannot be changed during a run; the popup is enabled again when the run ends.
+    EXPECT_FALSE(fixture.delegate->session().controls().backendPopup->isEnabled());
+    ASSERT_TRUE(fixture.finished());
+    ASSERT_NO_FATAL_FAILURE(expectTenCaptures(fixture.log));
     // Only the start of the text is compared, since the measured times after it differ from run to
     // run.
     EXPECT_TRUE(
@@ -94,11 +143,7 @@
     fixture.delegate->commands.perform(Command::runShortBenchmark);
     fixture.delegate->commands.perform(Command::stopBenchmark);
     ASSERT_TRUE(fixture.finished());
-    const QList<QVariantMap> ends = rowsNamed(QStringLiteral("benchmark_end"));
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(ends.first().value(QStringLiteral("count")).toInt(), 0);
-    EXPECT_TRUE(ends.first().value(QStringLiteral("cancelled")).toBool());
-    EXPECT_TRUE(rowsNamed(QStringLiteral("benchmark_capture")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCancelledWithNone(fixture.log));
     EXPECT_EQ(fixture.delegate->session().controls().status->text(), status);
 }
 
@@ -110,7 +155,39 @@
     fixture.delegate->commands.perform(Command::runBenchmark);
     fixture.delegate->commands.perform(Command::stopBenchmark);
     ASSERT_TRUE(fixture.finished());
-    EXPECT_EQ(rowsNamed(QStringLiteral("benchmark_end")).size(), 1);
+    expectCancelledWithNone(fixture.log);
+}
+
+// A stop belongs to the run it stopped: the next run of the same session takes all its captures and
+// writes its summary.
+TEST(Benchmark, ARunAfterACancelledOneIsComplete) {
+    BenchmarkFixture fixture;
+    fixture.delegate->commands.perform(Command::runShortBenchmark);
+    fixture.delegate->commands.perform(Command::stopBenchmark);
+    ASSERT_TRUE(fixture.finished());
+    ASSERT_NO_FATAL_FAILURE(expectCancelledWithNone(fixture.log));
+
+    ASSERT_TRUE(fixture.runToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(expectTenCaptures(fixture.log));
+    EXPECT_TRUE(
+        fixture.delegate->session().controls().status->text().startsWith(QStringLiteral("10 captures · median ")));
+}
+
+// The first run leaves its last capture in the editor. Nobody has edited it, so the second run
+// replaces it without a question, and logs its captures from index 0 under a run id of its own.
+TEST(Benchmark, TwoRunsInOneSessionAreLoggedApart) {
+    BenchmarkFixture fixture;
+    ASSERT_TRUE(fixture.runToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(expectTenCaptures(fixture.log));
+    const QString firstID = fixture.log.captures().first().value(QStringLiteral("run_id")).toString();
+    // Held here, so the first run's document outlives its place on the canvas.
+    const std::shared_ptr<CaptureDocument> first = fixture.delegate->session().canvas()->document();
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(fixture.runToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(expectTenCaptures(fixture.log));
+    EXPECT_NE(fixture.log.captures().first().value(QStringLiteral("run_id")).toString(), firstID);
+    expectReplaced(fixture, *first);
 }
 
 using TestSupport::xdotool;
@@ -223,7 +300,6 @@
     // Taken after the arrow was added, so an equal revision later means that the dialogs changed
     // nothing in the document.
     const quint64 revision = fixture.document->revision();
-    const qsizetype captures = rowsNamed(QStringLiteral("benchmark_capture")).size();
     const QString file = TestSupport::uniquePath(QStringLiteral("before-benchmark")) + QStringLiteral(".png");
 
     fixture.delegate->commands.perform(Command::runShortBenchmark);
@@ -258,16 +334,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.delegate->capturing().benchmarkRunning(); },
                                     TestSupport::stateDeadline));
         ASSERT_TRUE(fixture.finished());
-        EXPECT_EQ(rowsNamed(QStringLiteral("benchmark_capture")).size(), captures + 10);
-        const std::shared_ptr<CaptureDocument> shown = fixture.delegate->session().canvas()->document();
-        ASSERT_NE(shown, nullptr);
-        // The last capture arrives as a new document with its own id and an empty undo history,
-        // instead of being put into the edited one.
-        EXPECT_NE(shown->id(), fixture.document->id());
-        EXPECT_FALSE(shown->canUndo());
+        expectTenCaptures(fixture.log);
+        expectReplaced(fixture, *fixture.document);
     } else {
         EXPECT_FALSE(fixture.delegate->capturing().benchmarkRunning());
-        EXPECT_EQ(rowsNamed(QStringLiteral("benchmark_capture")).size(), captures);
+        EXPECT_TRUE(fixture.log.captures().isEmpty());
+        // A run that was begun and cancelled at once would log no capture either, but an end.
+        EXPECT_TRUE(fixture.log.ends().isEmpty());
         // Compares the pointers: the canvas must still hold the very same document, not an equal
         // copy.
         EXPECT_EQ(fixture.delegate->session().canvas()->document(), fixture.document);
@@ -293,4 +366,6 @@
     // no run yet.
     EXPECT_TRUE(fixture.delegate->capturing().benchmarkRunning());
     ASSERT_TRUE(fixture.finished());
-}
+    expectTenCaptures(fixture.log);
+    expectReplaced(fixture, *fixture.document);
+}
